The hostile-server tests read files only from their first byte: the fixture's read always starts at offset 0. `readAll` takes a start offset, though, and a caller that continues a broken download depends on it. Let tests start a read further into the file. Cover a server that gives full blocks without end, one that says EOF before the size it stated, and a plain one whose bytes must reach the sink complete, in order and beginning at the start offset. Existing checks stay, and reads from the first byte remain covered.

`Read` in the fixture opens the file and calls `readAll(pFile, 0, m_sink)`. The zero is a literal, so no test that goes through `Read` can say where the reading begins. The second argument of `readAll` is an offset, and the interface describes the operation as reading from there to the end and giving the bytes in their order. Continuing an interrupted download is the obvious use of that argument, and it is the part these tests leave out.

The gap matters because an offset and a byte count are the same number when the start is 0. `NoMoreIsTakenThanTheSizeSays` states a size of 10 and expects 10 bytes in the sink. A client that treats the size as the number of bytes still to take passes that check, and so does one that treats it as the position where the file ends. Only a later start tells the two apart.

With a stated size of 10 and the endless server, the present check starts at 0 and expects `m_ullTaken` to be 10. With a start at 4 the correct total is 6, and with a start at 9 it is 1. A client that confuses the two meanings would take 10 bytes from offset 4, running past the stated end, and the new expectation `10 - ullFrom` catches it. The start at 0 stays in the loop, so the old expectation of 10 is still checked.

I give `Read` a third parameter with a default of 0. Callers that pass a size and an answer function then keep their meaning and need no change. A member variable of the fixture would also work, but it would have to be reset between reads, as the sink already must be. A separate helper for later starts would repeat the script that answers the requests. A trailing default argument is the smallest form, and it keeps the start visible at the call that uses it.

Counting bytes is not enough for a read from the middle. A client that ignored the offset when sending requests, but subtracted it when computing the length, would deliver the right number of wrong bytes. The sink therefore needs a way to keep what it gets. I make that an option, off by default, because a server that gives blocks without end can send a sink millions of bytes that nobody looks at. The comment on `CSink`, which says that it keeps none, has to change with it.

The new test for content uses `Payload`, whose bytes follow from their position, and compares with `SamePayload`, which on failure names the sizes and the first differing offset instead of printing both texts. The file is 300,000 bytes long. Its server gives the requested piece, cut off at the end of the file, and says EOF for a request at or behind the end. This server is honest, unlike the others, but the hostile cases mean little for a later start unless the ordinary case delivers the right bytes.

The starts for that test are 0, 1, 100,000 and 299,999. From 1, the sink must hold 299,999 bytes beginning with the second byte of the file; from 299,999 it must hold exactly the last byte. An odd start such as 1 also shows a client that rounds the offset down to some block boundary. I leave out a start equal to the size, since the interface does not spell out what that gives, and I do not want to settle it from a test.

The script runs on the server's side, and the server belongs to the fixture, so it can outlive the local variables of the test body. The lambda therefore holds its own copy of the file's bytes. Capturing by reference would be shorter, but a late request could then read a string that is already destroyed. The cost is a few copies of 300,000 bytes, which does not matter here.

For the size that is a lie, each stated size is now read from 0 and from its half. With a size of 2 to the power of 63 the second start is 2 to the power of 62, and the server answers EOF there although as many bytes again are promised. The result must be `SFTP_ERR_REMOTE` with nothing taken, just as from the first byte. For size 1 the half is 0, so that case merely runs twice, which is harmless. I prefer the half to the last byte before `UINT64_MAX`, because a start so close to the limit would mix in a question about overflow that this test is not about.

Each pass through these loops resets the sink before reading, otherwise the counts and the kept bytes of one read would leak into the next. The failure messages include the start offset where the result alone would not identify the case. These checks rest on what the interface promises for `readAll`, so I expect them to hold with the wrapper as it is, but they still have to be run.

@@ -34,16 +34,20 @@
     std::size_t m_uMost = SIZE_MAX;
 };
 
-// Counts bytes and keeps none; take returns false once the total reaches m_ullMost, and the chunk
+// Counts bytes, and keeps them in m_strKept only when m_bKeep is set, because some servers here
+// give without end. take returns false once the total reaches m_ullMost, and the chunk
 // that crossed the bound is still counted, so m_ullTaken can exceed m_ullMost by up to one chunk.
 class CSink : public SFTP_Sink {
 public:
-    bool take(const void*, std::size_t nSize) override {
+    bool take(const void* pData, std::size_t nSize) override {
         m_ullTaken += nSize;
+        if (m_bKeep) m_strKept.append(static_cast<const char*>(pData), nSize);
         return m_ullTaken < m_ullMost;
     }
     std::uint64_t m_ullTaken = 0;
     std::uint64_t m_ullMost = UINT64_MAX;
+    bool m_bKeep = false;
+    std::string m_strKept;
 };
 
 class HostileSftp : public testing::Test {
@@ -71,9 +75,11 @@
     }
 
     // Reads a file of which the server says that size; answer gets each read request, and returns
-    // false when there is nothing more to say.
+    // false when there is nothing more to say. The reading starts at the offset ullFrom, as that
+    // of a download that is continued does.
     int Read(std::uint64_t ullSize,
-             const std::function<bool(SftpPeer& peer, const SRequest& request)>& answer) {
+             const std::function<bool(SftpPeer& peer, const SRequest& request)>& answer,
+             std::uint64_t ullFrom = 0) {
         // The lambda holds its own copies of ullSize and answer, because it runs as the server's
         // script after Read has handed it over.
         Play([=](SftpPeer& peer) {
@@ -88,7 +94,7 @@
         SFTP_File* const pFile = Open();
         // When the file did not open, SFTP_ERR_ARGUMENT is returned, which no test here expects,
         // so a failed open also shows up as a wrong result.
-        return pFile != nullptr ? Session()->readAll(pFile, 0, m_sink) : SFTP_ERR_ARGUMENT;
+        return pFile != nullptr ? Session()->readAll(pFile, ullFrom, m_sink) : SFTP_ERR_ARGUMENT;
     }
 
     // One sink serves every Read of a test; tests that read more than once reset it with CSink()
@@ -252,8 +258,32 @@
         peer.GiveData(request.uId, std::string(request.uSize, 'x'));
         return true;
     };
-    EXPECT_EQ(Read(10, endless), SFTP_OK) << Session().Error();
-    EXPECT_EQ(m_sink.m_ullTaken, 10U);
+    // 10 is where the file ends, not how many bytes may come: a later start leaves fewer.
+    for (const std::uint64_t ullFrom : {0U, 4U, 9U}) {
+        m_sink = CSink();
+        EXPECT_EQ(Read(10, endless, ullFrom), SFTP_OK) << Session().Error();
+        EXPECT_EQ(m_sink.m_ullTaken, 10 - ullFrom) << "from " << ullFrom;
+    }
+}
+
+// This server means well: the sink must get the file's own bytes from the start offset on, in
+// their order and up to the last one.
+TEST_F(HostileSftp, AContinuedReadGivesTheBytesFromItsStart) {
+    const std::string strFile = Payload(300'000);
+    // The lambda holds a copy, because the server outlives the variables of this test.
+    const auto honest = [strFile](SftpPeer& peer, const SRequest& request) {
+        if (request.ullOffset < strFile.size())
+            peer.GiveData(request.uId, strFile.substr(request.ullOffset, request.uSize));
+        else
+            peer.GiveStatus(request.uId, kStatusEof);
+        return true;
+    };
+    for (const std::size_t nFrom : {0U, 1U, 100'000U, 299'999U}) {
+        m_sink = CSink();
+        m_sink.m_bKeep = true;
+        EXPECT_EQ(Read(strFile.size(), honest, nFrom), SFTP_OK) << Session().Error();
+        EXPECT_TRUE(SamePayload(strFile.substr(nFrom), m_sink.m_strKept)) << "from " << nFrom;
+    }
 }
 
 // 0 stands for "not known", as of files that have no size.
@@ -280,9 +310,13 @@
         return true;
     };
     for (const std::uint64_t ullSize : {std::uint64_t{1}, std::uint64_t{1} << 63, UINT64_MAX}) {
-        m_sink = CSink();
-        EXPECT_EQ(Read(ullSize, end), SFTP_ERR_REMOTE) << ullSize;
-        EXPECT_EQ(m_sink.m_ullTaken, 0U);
+        // From the middle, too, the size still promises bytes.
+        for (const std::uint64_t ullFrom : {std::uint64_t{0}, ullSize / 2}) {
+            m_sink = CSink();
+            EXPECT_EQ(Read(ullSize, end, ullFrom), SFTP_ERR_REMOTE)
+                << ullSize << " from " << ullFrom;
+            EXPECT_EQ(m_sink.m_ullTaken, 0U);
+        }
     }
 }
 
